In the fish completion script, pressing Tab after an option that takes a number, such as a port or a count, lists the files of the current directory, which are no use there. Numeric options should stop offering file names and suggest their default value when they have one. Command levels whose positionals are all numbers should stop offering file names too.

The option loop separates two cases of value-taking options. A `kChoice` option gets `-x -a` with its list, and any other option for which `takes_value()` is true gets `-r`. In fish, `-r` says that a value must follow but leaves file completion on. That suits `kText`, whose value may well be a path. It does not suit `kU64`, `kCount`, `kPort`, `kF32` and `kF64`, because the parser wants a number there and a file name only clutters the list. Positionals have the same gap: those without choices add no line, so nothing in their loop turns file names off for a number.

The model already carries what is needed, since `ValueKind` names the numeric kinds and `ArgSpec` has `has_default` and `default_value`. I want a small predicate over `ValueKind`, written as a switch that names each kind, so that a compiler with the usual warnings can point out a kind added later. Testing for `kText` instead would be shorter, but it would silently treat any future kind as a number. Numeric options then get `-x`, as choices do, and the default becomes the single candidate through `-a`. Offering the default does not restrict the user, because fish still accepts any value typed by hand. I would not invent other sample numbers, as the table gives no basis for them.

Take a `kPort` option with default 8080 and the help text "Port to listen on". Today its line ends in `-r -d 'Port to listen on'`, so Tab shows files. With the change it ends in `-x -a '8080' -d 'Port to listen on'`, so Tab offers 8080 and no files. A `kU64` option without a default ends in `-x` followed by its description, and Tab offers nothing for its value. A text option keeps `-r`, and a choice option keeps its list.

Positionals need more care, because the guard on each entry tests the command level and not which positional the cursor is on. If a level takes a number and then a path, turning file names off would also take them away from the path. So I only add an entry with a bare `-f` when the level has positionals and all of them are numeric. A level with no positionals must not match, and `std::all_of` returns true for an empty range, so the emptiness test has to be explicit. A level that mixes numbers and choices needs nothing new, because its choice entries already carry `-f`. The bare `-f` should not affect a text option at the same level, since fish takes the file setting for an option's value from that option's own entry.

Tests should pin down a numeric option with and without a default, a text option that still gets `-r`, and a level with one numeric positional that gets exactly one bare `-f` entry. They should also cover a level mixing a number and a text positional, and one without positionals, neither of which gets that entry. Any stored copy of the whole fish script would have to be checked, as lines for numeric arguments change on purpose.

@@ -1,8 +1,27 @@
 // The fish completion script. See completions.h.
 #include "cli/completions.h"
 
+#include <algorithm>
+
 namespace zelvane::cli {
 namespace {
+
+// Whether an argument of this kind takes a number, for which file names are useless candidates.
+bool is_number(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kU64:
+    case ValueKind::kCount:
+    case ValueKind::kPort:
+    case ValueKind::kF32:
+    case ValueKind::kF64:
+      return true;
+    case ValueKind::kFlag:
+    case ValueKind::kText:
+    case ValueKind::kChoice:
+      return false;
+  }
+  return false;
+}
 
 // Inside fish single quotes just the backslash and the quote need escaping: it's becomes 'it\'s'.
 // A line feed becomes a space, so that each `complete` command stays on one line.
@@ -98,8 +117,13 @@
         std::string list;
         for (const auto& c : a->choices) list += (list.empty() ? "" : " ") + c;
         line += " -x -a " + fish_quoted(list);
+      } else if (is_number(a->kind)) {
+        // -x again, as a file name is no help here. The default, if any, is the one candidate; fish
+        // still accepts any other value typed by hand.
+        line += " -x";
+        if (a->has_default) line += " -a " + fish_quoted(a->default_value);
       } else if (a->takes_value()) {
-        // -r asks for a value too but leaves file completion on, as there is no list to offer.
+        // -r asks for a value too but leaves file completion on, as free text may be a path.
         line += " -r";
       }
       line += " -d " + fish_quoted(a->help);
@@ -113,8 +137,14 @@
     if (!n.subcommands.empty())
       s += cond + " -f -a help -d " +
            fish_quoted("Print this message or the help of the given subcommand(s)") + "\n";
+    // The guard knows the level but not which positional is being typed, so file names are turned
+    // off only when all positionals of the level are numbers.
+    if (!n.positionals.empty() &&
+        std::all_of(n.positionals.begin(), n.positionals.end(),
+                    [](const ArgSpec* a) { return is_number(a->kind); }))
+      s += cond + " -f\n";
     for (const ArgSpec* a : n.positionals) {
-      // Positionals without choices add no line. For the others, every choice gets its own entry
+      // Positionals without choices add no line here. For the others, every choice gets its own entry
       // with the positional's help as its description.
       if (a->kind != ValueKind::kChoice) continue;
       for (const auto& c : a->choices) s += cond + " -f -a " + fish_quoted(c) + " -d " + fish_quoted(a->help) + "\n";
